The save slot click test only clicks the middle of a cell, so a click that the save screen reads some pixels too high or too low still lands in the right slot and passes unnoticed. Cover clicks close to the upper and the lower edge of the cells of slots 008 and 003, at both window sizes already run, so that such an offset fails the test.

Each row of `kSizes` gives a window size, one click point for slot 008, one for slot 003, and the thumbnail rectangles to compare. Both existing rows click the centre of the cell. A cell centre is the most forgiving place to aim at: the pointer position can be wrong by nearly half a cell height before another slot is hit. The test is meant to show that the slot under the pointer takes the click, but at present it only shows that the click is right to within that margin.

An offset of that kind is plausible here. The program's menu strip is 22 pixels high (`win::kMenuStripHeight`), and mouse coordinates are meant to leave it out. At 1024x576 the third row spans y 268 to 356 and the present click is at y 312. If the strip were subtracted once too often, the screen would see y 290, which is still in the third row, so slot 008 would be chosen and the mistake would not show. With the click at y 278 the same mistake gives y 256, which is in the second row, so the save goes to slot 007. In the other direction, y 346 read 22 pixels too low becomes 368, which is past the end of the row, whereas y 312 would become 334 and still pass.

At 1280x720 the third row spans y 335 to 445. The new click points are 345 and 435, so the same 22 pixels lead to 323 or 457, both outside the row. I keep the distance at 10 pixels for both sizes. It is less than the strip height, so a strip error crosses the edge, and it is more than the thumbnail margin, which is 8 at the larger scale, so the click stays level with the cell's picture and does not depend on how the boundary pixel is rounded. I leave the x coordinates at the cell centre, because the vertical direction is where the strip matters.

I add the cases as rows of `kSizes` instead of writing a second test body or combining two parameter lists. The structure already carries the click points, so the existing run and its checks should apply to the new rows as they are. The thumbnail rectangles are the same as in the centre row of the same size, since the layout does not depend on the click. The cost is four more program runs. Moving the centre rows to an edge would avoid that, but it would lose the plain case, whose failure tells a reader that more than a small offset is wrong.

The names have to be distinct and alphanumeric, because they probably become the test names, so I extend the size names with `NearTop` and `NearBottom`. The comments on `slot8_x` and `slot3_x` call these points the centre of the cell, which stops being true, so they need new wording. The opening comment should mention the edge clicks as well.

@@ -3,7 +3,10 @@
 // save screen twice; the player clicks slot 008 and then slot 003. The files
 // written are save008.dat and save003.dat, and the reopened screen shows the
 // saved picture in the cell of 008 (not in that of 007). Run at 1024x576 and
-// at 1280x720, where the screen lays itself out at scale 1.25.
+// at 1280x720, where the screen lays itself out at scale 1.25; at each size
+// the cells are clicked at their centre, near their upper edge and near their
+// lower edge, so that a click read a menu strip's height too high or too low
+// goes to another slot.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,8 +42,8 @@
 struct Size {
     const char* name;
     int width, height;
-    int slot8_x, slot8_y;  // the centre of slot 008's cell
-    int slot3_x, slot3_y;  // the centre of slot 003's cell
+    int slot8_x, slot8_y;  // where slot 008's cell is clicked
+    int slot3_x, slot3_y;  // where slot 003's cell is clicked
     int thumb8[4];         // inside slot 008's thumbnail: x0, y0, x1, y1
     int thumb7[4];         // the same place in slot 007's cell, one row up
 };
@@ -52,6 +55,15 @@
 const Size kSizes[] = {
     {"at1024x576", 1024, 576, 744, 312, 384, 312, {790, 280, 912, 344}, {790, 192, 912, 256}},
     {"at1280x720", 1280, 720, 930, 390, 480, 390, {987, 349, 1141, 431}, {987, 239, 1141, 321}},
+    // The same cells clicked 10 pixels inside the third row's upper and lower
+    // edges (y 268 and 356 at s = 1, y 335 and 445 at s = 1.25). That is less
+    // than the menu strip's height: a click off by the strip leaves the row,
+    // which one at the centre does not. It is more than the margin m, so the
+    // click stays level with the thumbnail.
+    {"at1024x576NearTop", 1024, 576, 744, 278, 384, 278, {790, 280, 912, 344}, {790, 192, 912, 256}},
+    {"at1024x576NearBottom", 1024, 576, 744, 346, 384, 346, {790, 280, 912, 344}, {790, 192, 912, 256}},
+    {"at1280x720NearTop", 1280, 720, 930, 345, 480, 345, {987, 349, 1141, 431}, {987, 239, 1141, 321}},
+    {"at1280x720NearBottom", 1280, 720, 930, 435, 480, 435, {987, 349, 1141, 431}, {987, 239, 1141, 321}},
 };
 
 class SaveSlotClick : public ::testing::TestWithParam<Size> {};
